The tests can only answer a message box with OK or Yes, so a No or Cancel that came back as the wrong result would go unnoticed. Check that No is reported by a plain question, and Yes, No and Cancel by a question that can be cancelled.

Answer_Next_Box looks up the Ok button of the open box and, when there is none, falls back to QMessageBox::Yes. Every question that goes through it is therefore answered with Yes. An Ask that returned true for either button would pass, and so would an Ask_Or_Cancel that mixed up No and Cancel. The interface promises true for Yes and false for No, and Ask_Or_Cancel promises an empty optional for Cancel. That last distinction matters because a caller may well treat No as a decision and Cancel as a reason to stop.

I want the helper to accept the button for a question, with Yes as the default, so that calls passing only the opening function behave as they do now. The Ok lookup stays first, so a plain notice still closes through its only button. A second helper for the other answers would repeat the wait for an active box and the failure report when no box opens, and those are the delicate parts. The button is captured by value in the timer's lambda, next to the reference to seen.

Take Ask with QMessageBox::No as the wanted answer. The present helper has no way to express that and clicks Yes, so the result is true. With the button passed in, it clicks No and the result should be false. For Ask_Or_Cancel with QMessageBox::Cancel, the present fallback would click Yes and give true, whereas the new one clicks Cancel and should give an optional without a value.

The new test should start its bool at true before the No answer, so that the expected false has to come from Ask. For the cancellable question, it should compare Yes with true and No with false, and check has_value for Cancel, because an empty optional and a stored false are different results. This relies on the implementation using the standard buttons, which is probably so since the interface names Yes, No and Cancel. The test clicks the Cancel button itself and does not press Esc.

@@ -65,11 +65,12 @@
   return nullptr;
 }
 
-// Shows a message (or asks, answering Yes) and answers it from inside its wait,
+// Shows a message (or asks, answering with `button`) and answers it from inside its wait,
 // once the box is open and active: on a busy machine that may take a while.
-OpenedBox Answer_Next_Box(const std::function<void()>& open) {
+OpenedBox Answer_Next_Box(const std::function<void()>& open,
+                          QMessageBox::StandardButton button = QMessageBox::Yes) {
   OpenedBox seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, button] {
     const bool active =
         QTest::qWaitFor([] { return Open_Box() && Open_Box()->isActiveWindow(); }, 30000);
     QMessageBox* box = Open_Box();
@@ -81,7 +82,7 @@
     seen = {box->windowTitle(), box->text(), box->windowFlags(), box->parentWidget(),
             box->isActiveWindow()};
     QAbstractButton* answer = box->button(QMessageBox::Ok);
-    if (!answer) answer = box->button(QMessageBox::Yes);
+    if (!answer) answer = box->button(button);
     answer->click();
   });
   open();
@@ -113,6 +114,23 @@
       Answer_Next_Box([&] { boxes.Show("Please Enter Name", MessageIcon::Critical); });
   EXPECT_EQ(over.parent, &window);
   EXPECT_FALSE(over.flags & Qt::WindowStaysOnTopHint);
+}
+
+TEST(QtMessageBoxes, AQuestionReportsTheButtonThatWasClicked) {
+  QtMessageBoxes boxes;
+  bool yes = true;
+  Answer_Next_Box([&] { yes = boxes.Ask("Check now?", MessageIcon::Information); },
+                  QMessageBox::No);
+  EXPECT_FALSE(yes);
+  const auto answered = [&](QMessageBox::StandardButton button) {
+    std::optional<bool> answer;
+    Answer_Next_Box(
+        [&] { answer = boxes.Ask_Or_Cancel("Save it?", MessageIcon::Information); }, button);
+    return answer;
+  };
+  EXPECT_EQ(answered(QMessageBox::Yes), true);
+  EXPECT_EQ(answered(QMessageBox::No), false);
+  EXPECT_FALSE(answered(QMessageBox::Cancel).has_value());
 }
 
 // A settings file that is a FIFO would block the start on reading it: it is
